The qx-initex tests leave parts of the tool's behaviour unpinned. A dump is only tried where there is no room left, so a tool that never writes a usable format file would go unnoticed. Exit statuses are checked for a single kind of error, and never for a run that both warns and fails. Options given without a file name are not tried either. Please cover a successful dump, a wider set of warnings and errors, and option-only command lines, and have a failing command line identify itself. Existing checks must stay as strict as they are.

The only run that dumps a format has `w.fmt` as a symlink to `/dev/full`. It expects status 1 and the message about no space left on the device. That describes the failure well, but nothing shows that the same source dumps properly when there is room. If qx-initex broke so that no dump ever succeeded, that test could still pass, because it only asks for a failure with the right wording.

So the first need is the counterpart: the identical `w.tex` in an ordinary temporary folder, ending with status 0 and leaving a non-empty regular file `w.fmt`. The name follows from the failing test, where the tool writes to `w.fmt` for a source called `w.tex`. I want both tests to use literally the same source, so that the room on the device is the only difference between them. That is why the text becomes one constant, `kDumpingFile`, rather than a second copy of the string.

I considered going further and loading the dumped format through `-fmt=`, which the usage text mentions. The usage text does not say exactly what that option does with the file, though, so a test of it would rest on a guess. Comparing the bytes of two dumps is also tempting, but a format may well carry a date, so equality is not something I can promise. Existence, file type and a size above zero are safe to require.

The status table has the second gap. Its last row, a lone `\undefined`, is the one visible source of status 1. TeX keeps a record of the worst thing that has happened in a run, and a warning must not lower that record once an error has been issued. Take the body `\undefined \setbox0\hbox to 1pt{xxxx}`: the error comes first and the overfull box second, so the status has to be 1. Under the present table, a tool that let the later warning overwrite the error would end this input with 0 and no row would notice. With the new row the expected 1 meets the 0 and the test fails.

I add the opposite order too, an overfull box followed by `\undefined`, because a tool that recorded only the first event would fail there instead. `\errmessage{stop}` covers an error that the document raises itself. On the warning side I take an underfull box and a group still open at `\end`. INITEX starts with `\hbadness` at zero, so `\hbox to 100pt{x x}` is reported as underfull without further settings. TeX merely remarks on the open group, so both rows expect 0. Where xetex is on PATH, the loop runs each new row through it as well, so my expectations are held against the reference.

These runs also give a cheap negative check for the dump. Their source finishes with `\end`, not `\dump`, so no `w.fmt` should appear. I look for it right after our own run and before the reference one, since both work in the same folder and a stray file from xetex must not be blamed on qx-initex.

For the command line, the usage text puts `-texlive`, `-quarvelle` and `-fmt=FORMAT.fmt` in brackets but not `FILE.tex`. An option alone is therefore an incomplete call and should end with status 2 and the usage line, just like the bare program name. Take the arguments `-texlive` and nothing else: today no row tries them, while afterwards they must be refused. I add one row per option and one with two options together. Several rows then have the same number of arguments, and the present failure message gives only `r.argv.size()`, which would be 2 for most of them. A `SCOPED_TRACE` with the printed arguments tells them apart and leaves the existing expectations alone.

With a third test that runs the tool on `w.tex`, the repeated `qvtest::run` call is worth sharing. A small function `initex` runs qx-initex on `w.tex` inside a given `TempDir`. The five-minute limit moves to file scope as `kHangGuard` together with its comment, because the reference run still needs the same value. The status loop and the failing dump both had five minutes already, so their deadlines do not change.

The new dump test should check `timed_out` first, so that a hang is not mistaken for a wrong status. The file check has to be an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and would hide the plain message. The cost is one more run of the tool for the dump and one per new row, or two per new status row where xetex is present. I accept that, since each row covers a different path to the final status.

@@ -9,13 +9,29 @@
 
 namespace fs = std::filesystem;
 
+// Only a guard against a hang: each run sets up the INITEX tables afresh, a few seconds
+// of work in the sanitizer build and several times that on a busy machine.
+constexpr auto kHangGuard = std::chrono::minutes(5);
+
+// A file that dumps a format: the same one where there is room for it and where there is none.
+constexpr const char* kDumpingFile = "\\catcode`\\{=1 \\catcode`\\}=2 \\def\\hello{Hello}\\dump\n";
+
+// Runs qx-initex on the file w.tex of `dir`, in that folder.
+qvtest::RunResult initex(const qvtest::TempDir& dir) {
+    return qvtest::run({qvtest::program("qx-initex").string(), "w.tex"}, {.timeout = kHangGuard, .cwd = dir.path()});
+}
+
 TEST(QxInitex, RefusesAnythingButOneFileName) {
     const auto tool = qvtest::program("qx-initex").string();
     struct Row {
         std::vector<std::string> argv;
     };
-    const std::vector<Row> rows = {{{tool}}, {{tool, "a.tex", "b.tex"}}, {{tool, "--help"}}, {{tool, ""}}};
+    const std::vector<Row> rows = {
+        {{tool}}, {{tool, "a.tex", "b.tex"}}, {{tool, "--help"}}, {{tool, ""}},
+        // Options alone name no file.
+        {{tool, "-texlive"}}, {{tool, "-quarvelle"}}, {{tool, "-fmt=w.fmt"}}, {{tool, "-texlive", "-quarvelle"}}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.argv));
         auto res = qvtest::run(r.argv);
         EXPECT_EQ(res.exit_code, 2) << r.argv.size();
         EXPECT_NE(res.err.find("Usage: qx-initex [-texlive] [-quarvelle] [-fmt=FORMAT.fmt] FILE.tex"), std::string::npos) << res.err;
@@ -36,27 +52,41 @@
         {"overfull box", "\\setbox0\\hbox to 1pt{xxxx}", 0},
         {"missing character traced to the log",
          "\\font\\l=\"[lmroman10-regular.otf]\" \\l \\tracinglostchars1 \\setbox0\\hbox{\u4E2D}", 0},
+        {"underfull box", "\\setbox0\\hbox to 100pt{x x}", 0},
+        {"group left open at the end", "\\begingroup", 0},
         {"undefined control sequence", "\\undefined", 1},
+        {"error message of the document's own", "\\errmessage{stop}", 1},
+        {"warning, then an error", "\\setbox0\\hbox to 1pt{xxxx}\\undefined", 1},
+        {"error, then a warning", "\\undefined \\setbox0\\hbox to 1pt{xxxx}", 1},
     };
     const bool have_xetex = qvtest::find_on_path("xetex").has_value();
-    // Only a guard against a hang: each run sets up the INITEX tables afresh, a few seconds
-    // of work in the sanitizer build and several times that on a busy machine.
-    const auto hang_guard = std::chrono::minutes(5);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         qvtest::TempDir dir;
         dir.write("w.tex", std::string("\\catcode`\\{=1 \\catcode`\\}=2 \\scrollmode\\font\\x=cmr10 \\x ") + row.body +
                                "\n\\end\n");
-        auto ours =
-            qvtest::run({qvtest::program("qx-initex").string(), "w.tex"}, {.timeout = hang_guard, .cwd = dir.path()});
+        auto ours = initex(dir);
         EXPECT_FALSE(ours.timed_out);
         EXPECT_EQ(ours.exit_code, row.status) << ours.out << ours.err;
+        EXPECT_FALSE(fs::exists(dir / "w.fmt")) << "a format without \\dump";
         if (!have_xetex) continue;
-        auto ref = qvtest::run({"xetex", "-ini", "-etex", "w.tex"}, {.timeout = hang_guard, .cwd = dir.path()});
+        auto ref = qvtest::run({"xetex", "-ini", "-etex", "w.tex"}, {.timeout = kHangGuard, .cwd = dir.path()});
         EXPECT_FALSE(ref.timed_out) << "xetex";
         EXPECT_EQ(ref.exit_code, row.status) << "xetex";
     }
     if (!have_xetex) QVTEST_SKIP_MISSING("xetex (TeX Live) is not on PATH: statuses checked against the table only");
+}
+
+// Where there is room, \dump leaves the format beside its file, under the file's name.
+TEST(QxInitex, ADumpLeavesAFormatNamedAfterItsFile) {
+    qvtest::TempDir dir;
+    dir.write("w.tex", kDumpingFile);
+    auto r = initex(dir);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("Cannot write the format"), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::is_regular_file(dir / "w.fmt")) << r.out << r.err;
+    EXPECT_GT(fs::file_size(dir / "w.fmt"), 0u);
 }
 
 // A format dumped where no room is left (/dev/full: every write fails with ENOSPC) ends
@@ -64,10 +94,9 @@
 // out of room is no fault of the program, so no backtrace follows.
 TEST(QxInitex, AFormatWithNoRoomLeftSaysSoWithoutABacktrace) {
     qvtest::TempDir dir;
-    dir.write("w.tex", "\\catcode`\\{=1 \\catcode`\\}=2 \\def\\hello{Hello}\\dump\n");
+    dir.write("w.tex", kDumpingFile);
     fs::create_symlink("/dev/full", dir / "w.fmt");
-    auto r = qvtest::run({qvtest::program("qx-initex").string(), "w.tex"},
-                         {.timeout = std::chrono::minutes(5), .cwd = dir.path()});
+    auto r = initex(dir);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("Cannot write the format w.fmt (No space left on device).\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Fatal error, aborting: could not write "), std::string::npos) << r.err;
